Reading a point list splits every coordinate line into words twice: once to recognise comments and headers, and again to parse the point. The error message for a bad line then relies on both splits giving the same words. Split each line once and build both the point and the choice of message from those words. Accepted input, results and error texts must stay as they are.

In the reading loop, `parts` already holds the words of the line from `fields(line)`, and the comment and header checks both use it. The loop then calls `parsePoint(line)`, which takes the raw text and runs `fields` on it again. The cause is that the only code turning words into an `Eigen::Vector3d` sits inside `parsePoint`, behind a string parameter, so a caller that already has the words cannot reach it.

The repeated work is small. What bothers me more is the hidden dependency: when no point comes back, the error branch tests `parts.size() != 3`, although the rejection was decided on a different vector. That is correct today only because both vectors come from the same function and the same text, and a comment has to explain this. If `parsePoint` ever trimmed or split its text differently, the message could describe words that were never the ones rejected.

I move the conversion into a file-local function, `pointFromFields`, which takes the split words. `parsePoint` becomes a single call that splits its text and passes the result on, and the loop passes `parts` directly. Inlining the conversion in the loop would also avoid the second split, but it would leave two copies of the finite-number handling. Adding an overload of `parsePoint` would widen a public name for something only this code needs. The signature of `parsePoint` stays the same because the register command uses it for its target option. The count check belongs in the new function, since `parsePoint` can receive any text and the loop below it indexes three words.

For the line `1 2 3`, the present code builds the three words twice and yields the point (1, 2, 3); the new code builds them once and yields the same point. For `1 2`, `parsePoint` currently splits again, finds two words and returns `std::nullopt`, after which the error branch looks at the size of `parts`, also 2. With the new code, the vector that is rejected is the one whose size is tested. A first line of `x,y,z` is still skipped as a header before any conversion, while `x 1 y` still reaches the conversion and is refused, because `x` is not a number. Calling `parsePoint` with empty text still gives no words and therefore `std::nullopt`.

Two comments in the loop have to change as well. One says that `x 1 y` goes on to `parsePoint`, and the other explains the second split; neither would be true afterwards. No new behaviour needs a test, but the existing behaviour is worth pinning down: a line with two numbers must fail as a wrong count, a line with three words of which one is not a number must fail as a bad number, and `parsePoint` on its own must refuse both texts.

@@ -62,11 +62,11 @@
             return true;
     return false;
 }
-} // namespace
 
-std::optional<Eigen::Vector3d> parsePoint(const std::string& text)
+// Takes the words that fields returned, so that a caller which has already split its text need not
+// split it again. Anything but exactly three finite numbers gives no point.
+std::optional<Eigen::Vector3d> pointFromFields(const std::vector<std::string>& parts)
 {
-    const auto parts = fields(text);
     if (parts.size() != 3)
         return std::nullopt;
     Eigen::Vector3d point;
@@ -78,6 +78,12 @@
         point[i] = *value;
     }
     return point;
+}
+} // namespace
+
+std::optional<Eigen::Vector3d> parsePoint(const std::string& text)
+{
+    return pointFromFields(fields(text));
 }
 
 std::optional<std::vector<Eigen::Vector3d>> readPointList(const std::string& path, std::string* error)
@@ -119,16 +125,15 @@
         if (isComment(parts))
             continue;
         // Only the first non-comment line may be a header, and only when none of its words is a
-        // number. "x,y,z" is skipped, but "x 1 y" goes on to parsePoint and fails as a line of
-        // coordinates.
+        // number. "x,y,z" is skipped, but "x 1 y" goes on to pointFromFields and fails as a line
+        // of coordinates.
         const bool header = firstContentLine && !hasNumber(parts);
         firstContentLine = false;
         if (header)
             continue;
-        // parsePoint splits the line again with fields. It therefore sees the same words as parts,
-        // which lets the message below tell a wrong count (e.g. "found 2") from three words that
-        // are not all finite numbers.
-        const auto point = parsePoint(line);
+        // Without a point, the size of parts tells a wrong count (e.g. "found 2") from three words
+        // that are not all finite numbers.
+        const auto point = pointFromFields(parts);
         if (!point)
         {
             *error = parts.size() != 3
